The website icon preload tests only cover a site that has an icon. Nothing checks what the preload walk does with a site whose icon could not be found, so a regression that asks such a site again on each walk, or never again, would go unnoticed. Please cover the first two waits: no new download before the wait is over, a new one after it, and a longer second wait.

The existing test ends on the successful path. It counts one request for `/favicon.ico`, calls `preloadNextIcon()` again and expects `isDownloading()` to be false. That last check holds because the icon has already arrived. It says nothing about a site that answers without an icon, which is the other way a download can finish. `WebsiteIconModel` promises that such a site is retried after 1, 4, 9, 16 and 25 hours and then no more, and that the rule follows the program's clock. The header comment describes sharing and the off switch, but not this rule.

I want the rule tested through the walk itself, with the same calls the existing test makes. Calling `shouldAttempt()` on a hand-built index item would be shorter, but it would not show that a failed download records its attempt or that the walk respects the record. The fixture base already runs on a manual clock, so moving time with `Clock::advance` costs no real waiting. For the failure I replace the server's handler inside the test with one that answers 404 to everything. The fixture and the existing test can then stay as they are.

With one card in place, the first walk must start a download, and once it ends the server must have seen at least one request. Half an hour later a walk must start nothing, because 0.5 hours is less than 1. Another hour brings the total to 1.5 hours, so the next walk must download, and the request log must have grown. After that second failure the wait is 4 hours from the latest attempt. A walk 2 hours later must stay idle, and one 3 hours after that, at 5 hours, must start a download. The 2-hour check matters most for the growth: a model that always waited 1 hour would pass the earlier steps and fail there. Under the present checks, that model and one that retried on every walk would both go unnoticed.

I keep away from the exact boundaries of 1 and 4 hours, since whether the comparison is inclusive is not something I want to fix here. I also don't assert an exact number of requests per failed attempt. The downloader probably tries several paths before it gives up, and that number is not the subject, so the request log is only compared for growth. I avoid `iconForWebsite()` after a failure as well, because asking for a missing icon might start a download of its own, which would blur what the walk did.

Each download is waited for with the 20000 ms limit the existing test uses, including the last one, so none is still running at tear-down. The later waits of 9, 16 and 25 hours and the final stop stay outside this test; two waits are enough to show that the interval grows. The header comment has to mention the new behaviour, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that preloading fetches the icon of a website used by cards in the current database, asks
- * for it once however many cards share the site, and does nothing while website icons are turned
- * off. A local HTTP server plays both the icon service and the cards' website, so the downloads
- * can be counted from its request log. The fixture changes settings that are shared beyond the
+ * for it once however many cards share the site, does nothing while website icons are turned off,
+ * and asks a site without an icon again only after a wait that grows with the failures. A local
+ * HTTP server plays both the icon service and the cards' website, so the downloads can be counted
+ * from its request log. The fixture changes settings that are shared beyond the
  * test, and its tear-down puts them back for whatever runs next.
  */
 #include "support/FakeHttpServer.h"
@@ -107,3 +108,41 @@
     model->preloadNextIcon();
     EXPECT_FALSE(model->isDownloading());
 }
+
+TEST_F(WebsiteIconPreloadTest, WalkRetriesSiteWithoutIconOnlyAfterGrowingWaits) {
+    constexpr int hourMs = 3600 * 1000;
+    // No path has an icon here, so every download ends without one.
+    m_server.setHandler([](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response response;
+        response.status = 404;
+        return response;
+    });
+    addWebCard(QStringLiteral("One"), website());
+    auto model = WebsiteIconModel::create();
+    const auto isFinished = [&] { return !model->isDownloading(); };
+
+    model->preloadNextIcon();
+    ASSERT_TRUE(model->isDownloading());
+    ASSERT_TRUE(waitUntil(isFinished, 20000));
+    const qsizetype firstRequests = m_server.requests().size();
+    EXPECT_GT(firstRequests, 0);
+
+    // The first retry is due one hour after the failure.
+    Clock::advance(hourMs / 2);
+    model->preloadNextIcon();
+    EXPECT_FALSE(model->isDownloading());
+    Clock::advance(hourMs);
+    model->preloadNextIcon();
+    ASSERT_TRUE(model->isDownloading());
+    ASSERT_TRUE(waitUntil(isFinished, 20000));
+    EXPECT_GT(m_server.requests().size(), firstRequests);
+
+    // The second is due four hours after the latest attempt, so two are not enough any more.
+    Clock::advance(2 * hourMs);
+    model->preloadNextIcon();
+    EXPECT_FALSE(model->isDownloading());
+    Clock::advance(3 * hourMs);
+    model->preloadNextIcon();
+    ASSERT_TRUE(model->isDownloading());
+    ASSERT_TRUE(waitUntil(isFinished, 20000));
+}
